When constdb_register refuses a holder, because the list number is out of range or the list is full, the process exits with a message that gives only the limit. It says neither which holder was refused nor which list it was meant for, and a list filled by one holder registered repeatedly looks the same as a list that is really full. Please have both failures also report the holder, by name when it belongs to g_formConstants, the requested list, and how often that list already has this holder. The existing messages, exit status 1 and the load-time registration order must stay.

constdb_register has two ways to fail, and both go through Fatal with a format and one integer. For a bad list number the integer is kConstantLists, and for a full list it is kHoldersPerList. Both are build limits, so the text is the same whatever the caller passed. The function has holder and list at hand when it gives up, but neither reaches the output before std::exit(1).

That matters because registration happens at load, from the constructor of a static object. A mistake there ends the process before any of the program's ordinary work starts, and stderr is the main evidence left. Someone who adds a form and mistypes its list reads that a limit of 8 was exceeded, and then has to go through the registrations to find the wrong one. A negative list number is worse, since the message still speaks of exceeding a limit.

The full-list case has two quite different causes. Either 64 separate holders really are registered and the limit is too small, or some code registers the same holder again and again. The pointers are stored without any check for duplicates, so the second cause fills a list just as well as the first. Counting how often the refused holder is already in the list tells the two apart. I do not want to reject or merge duplicates instead, because repeated registration is accepted today and the tests fill list 5 with a single holder to reach the limit.

An address alone would be poor help, so I want a name for the holders of g_formConstants. The constructor of HolderRegistration currently spells out those holders in a braced list for list 0 and four separate calls for lists 1 to 3. A second list of names beside it could drift from the first. I prefer one table, kFormHolders, whose entries carry the holder, its list and its name, and a constructor that just walks it. The member name and the string still have to agree within an entry, but they stand next to each other there. The braced list was what needed the initializer_list header, so that include goes too.

The order of the table has to be exactly the present order, because holders are appended and the tests compare list 0 by index. So the sixteen entries for list 0 come first, from mvSelect16x16B to memCpy, followed by tweakAllSad[1] and mvSelect16x16Half[1] for list 1, then mvSelect16x16Half[2] and mvSelect16x16Half[3] for lists 2 and 3. Initialization order is also a concern, since a refusal can happen while static objects are still being constructed. Making the table constexpr settles it: its entries are addresses of static storage, integers and string literals, so it is ready before any constructor runs.

The extra text belongs after the existing message, so that anything matching the current wording still finds it. I give Fatal a third parameter, detail, which defaults to an empty string and is written between the fprintf and the flush. A call that passes no detail therefore prints what it prints now. A helper, RefuseHolder, looks up the name, counts the earlier registrations, formats the line into a local buffer and calls Fatal. The longest table name has 20 characters, so 160 bytes are ample.

The helper must be careful with the very input it reports. When the list number is invalid, it must not index g_lists, so the count runs only when list is inside 0 to kConstantLists - 1 and otherwise stays 0. A holder that is not in the table is a legitimate argument as well, as the tests show with a local one. It is reported as not in g_formConstants, and its address is printed in every case so that it can still be identified.

Take constdb_register(&holder, 8) with a holder of the caller's own. At present stderr gets the constants/kernel message with the limit 8 and nothing more. With the new lines that message is followed by a line giving the address, "not in g_formConstants", list 8 and 0 times before. If the same holder goes into the empty list 5 sixty-five times, the first 64 calls succeed as they do now. The last one prints the limit 64 as before, and then says list 5, registered there 64 times before, which points straight at the repetition.

A test should pin down both of those second lines together with exit status 1, and a refusal of a known holder, for instance &g_formConstants.tweakAllSad[1] with list -1, which should show the name tweakAllSad[1] and list -1. The address varies, so a test should match around it. The existing checks on holder order already guard the move to the table.

@@ -2,13 +2,13 @@
  * Keeps lists of pointers to the constant holders of the CPU forms, and one discard flag. A static
  * object registers the holders of g_formConstants at load; constdb_set then writes through the
  * pointers of one list, and the forms read their holders directly. Lists only grow, and the
- * pointers are kept as given, so a holder must outlive its registration.
+ * pointers are kept as given, so a holder must outlive its registration. A registration that has
+ * no place ends the process and reports the holder and the list.
  */
 #include "venc/gpu/dataflow/emu/constant_db.h"
 
 #include <cstdio>
 #include <cstdlib>
-#include <initializer_list>
 
 namespace orx::dataflow::emu {
 
@@ -25,25 +25,55 @@
 ConstantList g_lists[kConstantLists];
 uint8_t g_kill;
 
-[[noreturn]] void Fatal(const char* format, int value) {
+// The detail, if any, follows the message as it is.
+[[noreturn]] void Fatal(const char* format, int value, const char* detail = "") {
   std::fprintf(stderr, format, value);
+  std::fputs(detail, stderr);
   std::fflush(stderr);
   std::exit(1);
+}
+
+// The forms' holders with their lists and names, in the order of registration. A compile-time
+// constant, so it is complete before any constructor runs.
+struct FormHolder {
+  float4* holder;
+  int32_t list;
+  const char* name;
+};
+constexpr FormHolder kFormHolders[] = {
+  {&g_formConstants.mvSelect16x16B, 0, "mvSelect16x16B"}, {&g_formConstants.tweakAllSelect, 0, "tweakAllSelect"},
+  {&g_formConstants.tweakAllSad[0], 0, "tweakAllSad[0]"}, {&g_formConstants.tweakAllCreate, 0, "tweakAllCreate"},
+  {&g_formConstants.mvSelect16x16Half[0], 0, "mvSelect16x16Half[0]"},
+  {&g_formConstants.sad4x4Of16x16S, 0, "sad4x4Of16x16S"}, {&g_formConstants.sad4x4Of16x16V, 0, "sad4x4Of16x16V"},
+  {&g_formConstants.sad4x4Of16x16H, 0, "sad4x4Of16x16H"}, {&g_formConstants.mvSelect16x16D, 0, "mvSelect16x16D"},
+  {&g_formConstants.mvSelect8x8, 0, "mvSelect8x8"}, {&g_formConstants.sad4x4Of8x8S, 0, "sad4x4Of8x8S"},
+  {&g_formConstants.mvSelect4x4, 0, "mvSelect4x4"}, {&g_formConstants.interpolateBiHV, 0, "interpolateBiHV"},
+  {&g_formConstants.interpolateBiV, 0, "interpolateBiV"}, {&g_formConstants.interpolateBiH, 0, "interpolateBiH"},
+  {&g_formConstants.memCpy, 0, "memCpy"}, {&g_formConstants.tweakAllSad[1], 1, "tweakAllSad[1]"},
+  {&g_formConstants.mvSelect16x16Half[1], 1, "mvSelect16x16Half[1]"},
+  {&g_formConstants.mvSelect16x16Half[2], 2, "mvSelect16x16Half[2]"},
+  {&g_formConstants.mvSelect16x16Half[3], 3, "mvSelect16x16Half[3]"},
+};
+
+// Ends the process over a registration that has no place: the limit message, then a line with the
+// holder, the list asked for and how often that list has the holder already.
+[[noreturn]] void RefuseHolder(const char* format, int limit, const float4* holder, int32_t list) {
+  const char* name = "not in g_formConstants";
+  for (const FormHolder& form : kFormHolders)
+    if (form.holder == holder) name = form.name;
+  int32_t earlier = 0;
+  if (list >= 0 && list < kConstantLists)
+    for (int32_t i = 0; i < g_lists[list].count; ++i) earlier += g_lists[list].holders[i] == holder;
+  char detail[160];
+  std::snprintf(detail, sizeof(detail), "refused holder %p (%s), list %d, registered there %d times before\n",
+                static_cast<const void*>(holder), name, list, earlier);
+  Fatal(format, limit, detail);
 }
 
 // The registrations of the forms' holders, at load, in their fixed order.
 struct HolderRegistration {
   HolderRegistration() {
-    FormConstants& c = g_formConstants;
-    for (float4* holder : {&c.mvSelect16x16B, &c.tweakAllSelect, &c.tweakAllSad[0], &c.tweakAllCreate,
-                           &c.mvSelect16x16Half[0], &c.sad4x4Of16x16S, &c.sad4x4Of16x16V, &c.sad4x4Of16x16H,
-                           &c.mvSelect16x16D, &c.mvSelect8x8, &c.sad4x4Of8x8S, &c.mvSelect4x4, &c.interpolateBiHV,
-                           &c.interpolateBiV, &c.interpolateBiH, &c.memCpy})
-      constdb_register(holder, 0);
-    constdb_register(&c.tweakAllSad[1], 1);
-    constdb_register(&c.mvSelect16x16Half[1], 1);
-    constdb_register(&c.mvSelect16x16Half[2], 2);
-    constdb_register(&c.mvSelect16x16Half[3], 3);
+    for (const FormHolder& form : kFormHolders) constdb_register(form.holder, form.list);
   }
 };
 const HolderRegistration g_registration;
@@ -52,11 +82,13 @@
 
 float4* constdb_register(float4* holder, int32_t list) {
   if (list < 0 || list >= kConstantLists)
-    Fatal("total number constants/kernel exceeded internal limit (i.e., %d in this build)\n", kConstantLists);
+    RefuseHolder("total number constants/kernel exceeded internal limit (i.e., %d in this build)\n", kConstantLists,
+                 holder, list);
   ConstantList& l = g_lists[list];
   // Checked before the store: the 64th holder goes to index 63, the next one ends the process.
   if (l.count >= kHoldersPerList)
-    Fatal("total number kernels/dataflow exceeded internal limit (i.e., %d in this build)\n", kHoldersPerList);
+    RefuseHolder("total number kernels/dataflow exceeded internal limit (i.e., %d in this build)\n", kHoldersPerList,
+                 holder, list);
   l.holders[l.count++] = holder;
   return holder;
 }
